When several chunks go wrong in one chunk-parallel run, the caller gets the error of the earliest failing chunk, but only if every failure is a returned error. Once a worker throws, the result depends on thread timing: either of two exceptions may come out, and a later chunk's exception may hide an earlier chunk's error. Please make a thrown exception count as that chunk's failure, so that the earliest failing chunk decides what the caller sees, whether it returned an error or threw. Results of the chunks before it should still be handed over first. The same circuit should then always fail in the same way.

map_chunks treats the two ways a chunk can go wrong differently. If the worker returns an error, run_one stores it in the chunk's slot and lowers first_failed with a compare-exchange loop, and the end of the function returns the error found at that index. If the worker throws, run_one does nothing about it. The exception leaves the lambda before the slot is marked as ended and before first_failed changes, and the pool has to deal with it.

The pool's rule is that the first exception thrown comes out of for_each, and ranges not yet begun are skipped. "First" there means first in time, not first in chunk order. That suits a general loop, but map_chunks promises that its outcome does not depend on scheduling. The promise holds for returned errors and breaks as soon as a worker throws.

Take four chunks where chunk 1 throws A and chunk 3 throws B. With one thread, chunk 1 runs first and A comes out. With several threads, chunk 3 may be the quicker one, so B is thrown first and A is dropped. The input is the same, yet the fault the caller sees differs between runs. That is unpleasant to debug, because a broken invariant is exactly what one wants to reproduce.

The mixed case is worse. Take two chunks where chunk 0 returns an error and chunk 1 throws. With one thread, chunk 0 sets first_failed to 0, the check 1 <= 0 is false, chunk 1 is skipped, and the caller gets chunk 0's error as a value. With two threads, chunk 1 may start while first_failed is still 2. It then throws, for_each rethrows, and the code that would return chunk 0's error is never reached. So timing decides even whether the caller gets a Result or an exception.

The remedy is to treat an exception as one more way for a chunk to fail. The slot gets an std::exception_ptr next to the optional error, run_one catches whatever the worker throws, and the chunk's index goes into the same earliest-failure record that errors use. After the loop, the slot at the earliest index decides: if it holds an exception, that exception is rethrown on the calling thread, otherwise its error is returned. In the first example A always comes out, and in the second chunk 0's error is always returned.

This needs the earliest failing chunk to always run. The pool claims items in ascending order, and since run_one no longer lets a worker's exception escape, the pool has no reason to skip an item on a worker's account. A chunk is skipped only when its index is above the recorded one, and the recorded index is never below the earliest failing chunk. That chunk therefore passes the check whenever its turn comes, and its own record is the lowest one written.

I consider changing the pool so that it keeps the exception with the lowest index. That would settle two competing exceptions, but not an exception competing with a returned error, because the pool knows nothing of OptimizeError. The pool also serves other loops, which have no use for such a rule. The ordering belongs in map_chunks, where the errors are already ordered.

Another option is to let an exception beat every error, on the grounds that a broken invariant matters more than a routine failure. I reject it because it cannot be made independent of timing without giving up the skipping. A chunk behind a failed one may never run, so its exception may never happen, and the single-threaded run already returns the error in that case. Chunk order is the only rule that agrees with the skipping.

The exceptions of `take` need a separate look. It runs on the calling thread, either during the wait inside for_each or in the take_ended call after it, and what it throws still comes straight out. That fits the order too: `take` is handed results only up to the first chunk without one, so the chunk it is working on lies before every failed chunk. When it throws while some chunk has also failed, its exception rightly goes first. I state this next to the loop, since it is not obvious at a glance.

One consequence is visible to callers. Today a worker's exception leaves map_chunks from for_each, so the final take_ended call does not run, and finished chunks ahead of the throwing one may never be handed over. With the exception held in the slot, that final call always runs unless `take` itself has thrown. In the four-chunk example chunk 0's result is therefore always taken before A comes out, just as it would be before a returned error. For a joining `take` this costs a copy of gates that are then thrown away, which is acceptable on a path that ends in a fault.

Because a returned error and an exception now both have to lower the index, I move the atomic and its compare-exchange loop into a small EarliestFailure class. The question whether a chunk still matters and the recording of a failure then stand side by side. Running the worker and storing what comes of it becomes a function that reports whether there is a result, and run_one shrinks to the decision and the `ended` store. That store is now reached for a chunk that threw as well, so take_ended sees an ended slot without a result and stops there, as it does for an error.

Memory ordering needs nothing new. The exception pointer is written before the release store of `ended`, like the error, and the calling thread reads it only after for_each has returned, when every helper has left the loop. The index can stay relaxed: a stale value during the loop only means that a chunk runs whose outcome no longer matters. The exception object is reference counted, so rethrowing it while the slots are destroyed is safe.

In run_chunked the logic stays as it is, but two remarks help. The worker calls observer.on_chunk_done, so an exception from the observer is now that chunk's failure and is ordered like one from `work`. And the VORN_TRY around map_chunks covers only the returned error, while a thrown one passes through it. The pipeline calls run_chunked, so it can now receive an earlier chunk's error where a later chunk's exception used to win the race. It probably handles both already, since either could come out before.

A test should force the unlucky timing instead of hoping for it. With a pool of at least two threads, chunk 0 can wait on an atomic flag, with a time limit, until chunk 1 is about to throw, and then return its error; the result must be that error, with nothing thrown. The same arrangement with two different exceptions must give the one from the lower index. A third case has a later chunk throw and checks that `take` received exactly the chunks before it, in order. A single throwing chunk must still reach the caller with its type and message intact.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -70,8 +71,10 @@
 // the same time.
 struct alignas(64) ChunkSlot {
   std::optional<Circuit> result;
+  // A failed chunk has one of these two: the error its worker returned, or the exception it threw.
   std::optional<OptimizeError> error;
-  // Set last, once result or error is in place, or when the chunk was skipped.
+  std::exception_ptr thrown;
+  // Set last, once result, error or thrown is in place, or when the chunk was skipped.
   std::atomic<bool> ended{false};
 };
 
@@ -82,29 +85,68 @@
 // memory twice over, and its chunk's work outweighs such a wait.
 constexpr std::size_t kResultKeptUntilTheEnd = 64 * 1024;
 
+// The earliest chunk (in chunk order) known to have failed, whether its worker returned an error or
+// threw. The threads that run chunks share it. Relaxed order suffices: during the loop an outdated
+// index only lets a chunk run whose outcome no longer matters, and the index that decides is read
+// once every chunk has ended.
+class EarliestFailure {
+ public:
+  explicit EarliestFailure(std::size_t chunks) : index_(chunks) {}
+
+  // The chunk's index; the number of chunks while none has failed.
+  std::size_t index() const { return index_.load(std::memory_order_relaxed); }
+
+  // Whether the outcome of `chunk` can still matter: no chunk before it is known to have failed.
+  bool leaves_open(std::size_t chunk) const { return chunk <= index(); }
+
+  void record(std::size_t chunk) {
+    std::size_t seen = index();
+    while (chunk < seen && !index_.compare_exchange_weak(seen, chunk, std::memory_order_relaxed)) {
+    }
+  }
+
+ private:
+  std::atomic<std::size_t> index_;
+};
+
+// Runs `worker` on `chunk` and puts what comes of it in `slot`: a result, an error or an exception.
+// Returns whether it is a result.
+bool run_into_slot(ChunkSlot& slot, const IndexedChunkWorker& worker, std::size_t chunk) {
+  try {
+    Result<Circuit, OptimizeError> result = worker(chunk);
+    if (result.ok()) {
+      slot.result = std::move(result).value();
+      return true;
+    }
+    slot.error = std::move(result).error();
+  } catch (...) {
+    // Kept here rather than left to the pool, which passes on the exception thrown first in time:
+    // which one that is depends on scheduling, and it would hide an earlier chunk's error.
+    slot.thrown = std::current_exception();
+  }
+  return false;
+}
+
+// Hands a failed chunk's failure to the caller the way the worker gave it: throws its exception
+// again, or returns its error.
+Result<void, OptimizeError> failure_in(ChunkSlot& slot) {
+  if (slot.thrown) std::rethrow_exception(std::move(slot.thrown));
+  return failure(std::move(*slot.error));
+}
+
 }  // namespace
 
 Result<void, OptimizeError> map_chunks(std::size_t n, const IndexedChunkWorker& worker,
                                        const std::function<void(const Circuit&)>& take) {
   if (n == 0) return {};
   const std::unique_ptr<ChunkSlot[]> slots(new ChunkSlot[n]);
-  // Index of the earliest chunk known to have failed; n while none has.
-  std::atomic<std::size_t> first_failed{n};
+  EarliestFailure first_failed(n);
 
   auto run_one = [&](std::size_t i) {
     ChunkSlot& slot = slots[i];
-    // A later chunk's result or error can no longer matter once an earlier chunk has failed.
-    if (i <= first_failed.load(std::memory_order_relaxed)) {
-      Result<Circuit, OptimizeError> result = worker(i);
-      if (result.ok()) {
-        slot.result = std::move(result).value();
-      } else {
-        slot.error = std::move(result).error();
-        std::size_t seen = first_failed.load(std::memory_order_relaxed);
-        while (i < seen && !first_failed.compare_exchange_weak(seen, i, std::memory_order_relaxed)) {
-        }
-      }
-    }
+    // A later chunk's result, error or exception can no longer matter once an earlier chunk has
+    // failed.
+    if (first_failed.leaves_open(i) && !run_into_slot(slot, worker, i)) first_failed.record(i);
     slot.ended.store(true, std::memory_order_release);
   };
 
@@ -126,11 +168,14 @@
   };
 
   // The caller takes the results that have ended during its short wait for the chunks still running.
+  // What a worker throws stays in its slot, but what `take` throws comes out of these two calls at
+  // once. That keeps to chunk order as well: `take` is only handed chunks that lie before every
+  // failed one.
   thread_pool().for_each(n, run_one, take_ended);
   take_ended();
 
-  const std::size_t failed = first_failed.load(std::memory_order_relaxed);
-  if (failed < n) return failure(std::move(*slots[failed].error));
+  const std::size_t failed = first_failed.index();
+  if (failed < n) return failure_in(slots[failed]);
   return {};
 }
 
@@ -199,6 +244,7 @@
       whole.depth = input_metrics.depth;
       whole.t_count = estimate(input_metrics.t_count, progress.after_sum.t_count, progress.before_sum.t_count);
       whole.rz_count = estimate(input_metrics.rz_count, progress.after_sum.rz_count, progress.before_sum.rz_count);
+      // An exception from the observer is this chunk's failure, as one from `work` is.
       observer.on_chunk_done(progress.finished, chunk_count, whole, input_metrics);
     }
     return result;
@@ -206,6 +252,8 @@
 
   // Sized for as many gates as went in, which an optimising pass seldom exceeds.
   ChunkJoin joined(circuit.num_qubits, circuit.num_clbits, ranges.size(), circuit.gates.size());
+  // The earliest failing chunk decides how a run fails: its error is returned here, and its exception
+  // passes through to the caller.
   VORN_TRY(map_chunks(ranges.size(), worker, [&](const Circuit& chunk) { joined.append(chunk); }));
   return std::move(joined).circuit();
 }
